After `morvelt_start` the page has to show every control as the model holds it, but it can only ask about one control at a time, with separate calls for enabled and selected. It also cannot learn whether a control has a click handler without running that handler. Add an entry point, `morvelt_state`, that returns the state of the whole window as text: one control a line in layout order, its name followed by whichever of the words `enabled`, `selected` and `clickable` apply, separated by spaces. The existing entry points must behave as before.

The page draws itself from what the module's entry points tell it, and today they answer about one control per call. `morvelt_selected` takes one option name and returns one bool, and `morvelt_enabled` does the same for whether a control accepts input. To show the window once it has started, the page has to take each name and make two calls for it. Each answer is correct, but the full picture has to be pieced together in the script.

The second gap is about clicks. `morvelt_click` walks `Handlers`, runs the matching handler and returns true, or returns false when no name matches. That bool is the only sign of whether a control has a handler, and it comes after the handler has already run. For `txtb` the probe is harmless, because nothing matches. For `Command5` the probe opens a message, and for `Command2` it ends the program. So the page probably keeps its own list of clickable names, which can drift away from the table here.

Both gaps have the same answer: one call that describes the whole window. I add `morvelt_state`, which goes through `FormModel::Controls()` and writes one line per control. A line starts with the name, and the words `enabled`, `selected` and `clickable` follow, each only when it applies. Presence of a word is easier to read on the page than columns of zeros and ones, and splitting a line on spaces gives the name first and the facts after it. The control names in this window are single identifiers, so a space is a safe separator.

I considered a smaller entry point that only tells whether a name has a handler, in the style of `morvelt_selected`. It would close the second gap, but it would add a third call per control and make the first gap worse. JSON is another option, but three yes-or-no facts do not justify quoting and brackets, and `morvelt_controls` already returns its names one a line.

To report `clickable` without running anything, the lookup in `morvelt_click` has to be separate from the call. I move the loop into `FindHandler`, which returns the member pointer or null, and both `morvelt_click` and the state text use it. This way the two cannot disagree about which controls have handlers. `morvelt_click` still runs the handler and returns true on a match, and returns false otherwise. With `Command5` it gives true before and after, and with `txtb` it gives false before and after.

In a freshly started window, the model holds `Option6` selected and `txtb` disabled. Today the page learns about `Option6` from two calls that both return true, and nothing tells it about the handler in advance. With `morvelt_state` the line is `Option6 enabled selected clickable`. For `txtb` the two calls return false today, and the new line is the bare name `txtb`, because none of the three words applies. A bare name is therefore a valid line, and the page must not treat it as malformed. `Command5` gives `Command5 enabled clickable`.

The word `clickable` means that a handler exists, not that the control accepts input at the moment. `morvelt_click` does not check the enabled state, and folding that check into the word would hide which of the two facts is missing. The page can combine `enabled` and `clickable` itself when it needs both. The comment on the entry point states this, since the word alone could be read either way.

The returned pointer needs an owner. The names in `morvelt_controls` never change, so a static string built once is enough there, but this text changes with the window. I keep it as a string in `Page`, beside the model it describes. The pointer is then good until the next `morvelt_state` call or until `morvelt_start` replaces the `Page`, and a caller that copies the text straight away is safe. Like the single-control calls, `morvelt_state` needs a started window, because it reads `page->model`. `EMSCRIPTEN_KEEPALIVE` keeps the function in the module just as it does for the others.

A test should start the window and check the three lines above, and also check that the first words of the lines match `morvelt_controls` in the same order. It should then click `Option1` and read the state again, expecting `selected` on that line, which proves that the text is rebuilt and not kept from the first call. It should also check that `morvelt_click` still returns false for `txtb`, because its lookup now goes through `FindHandler`.

@@ -1,8 +1,8 @@
 // The module's entry points, which the page (web/page.js) calls by name: one
 // window model over the page, its handlers by the name of their control, and
-// the state the page is drawn from. A handler that prompts suspends the
-// module until the teacher answers; the page calls it asynchronously and
-// lets nothing else in meanwhile.
+// the state the page is drawn from, control by control or whole. A handler
+// that prompts suspends the module until the teacher answers; the page calls
+// it asynchronously and lets nothing else in meanwhile.
 
 #include "form/form_model.h"
 #include "web/page_view.h"
@@ -20,6 +20,8 @@
 struct Page {
     morvelt::PageView view;
     morvelt::FormModel model{view, view};
+    // What morvelt_state last returned, kept for the page to read.
+    std::string state;
 };
 
 std::unique_ptr<Page> page;
@@ -39,6 +41,29 @@
     {"Command5", &morvelt::FormModel::Command5_Click},
 }};
 
+// The click handler of CONTROL, or null for a control that has none.
+constexpr Handler FindHandler(std::string_view control)
+{
+    for (const auto& [name, handler] : Handlers) {
+        if (name == control)
+            return handler;
+    }
+    return nullptr;
+}
+
+// Adds the line of CONTROL to the text of morvelt_state.
+void AppendState(std::string& lines, const morvelt::FormModel& model, std::string_view control)
+{
+    lines.append(control);
+    if (model.IsEnabled(control))
+        lines.append(" enabled");
+    if (model.IsSelected(control))
+        lines.append(" selected");
+    if (FindHandler(control))
+        lines.append(" clickable");
+    lines.push_back('\n');
+}
+
 } // namespace
 
 extern "C" {
@@ -50,13 +75,11 @@
 // Runs the click handler of CONTROL; false for a control that has none.
 EMSCRIPTEN_KEEPALIVE bool morvelt_click(const char* control)
 {
-    for (const auto& [name, handler] : Handlers) {
-        if (name == control) {
-            (page->model.*handler)();
-            return true;
-        }
-    }
-    return false;
+    const Handler handler = FindHandler(control);
+    if (!handler)
+        return false;
+    (page->model.*handler)();
+    return true;
 }
 
 EMSCRIPTEN_KEEPALIVE bool morvelt_enabled(const char* control)
@@ -67,6 +90,19 @@
 EMSCRIPTEN_KEEPALIVE bool morvelt_selected(const char* option)
 {
     return page->model.IsSelected(option);
+}
+
+// The state of the whole window, one control a line in the order of its
+// layout: the name, then those of the words "enabled", "selected" and
+// "clickable" that apply, separated by spaces. A control is clickable when
+// morvelt_click has a handler for it, whether or not it is enabled. The text
+// is good until the next call or the next morvelt_start.
+EMSCRIPTEN_KEEPALIVE const char* morvelt_state()
+{
+    page->state.clear();
+    for (std::string_view control : morvelt::FormModel::Controls())
+        AppendState(page->state, page->model, control);
+    return page->state.c_str();
 }
 
 // The names of the window's controls, one a line, for the page to check
